When the new-user dialog refuses a name after a click on OK, the learner has to click back into the box. The "nelze uložit" message also does not say which character is at fault. Return the keyboard to the box, and select the first such character there.

OkJmenoClick asks ChybaJmena for a reason, shows it through Zprava and returns. Nothing is done with Edit1 afterwards. If the learner pressed OkJmeno with the mouse or reached it with Tab, the focus stays on that button, so further typing does not reach the box. Most messages name the fault, such as a slash, but "Jméno obsahuje znaky, které nelze uložit." only says that some characters cannot be stored. In a pasted name with an unusual dash or letter, the learner has to guess which one is meant.

The position is best determined where the rule fails, because ChybaJmena checks its rules in order and only it knows which one applied. A separate search in the handler could select an unstorable character while the message complains about a dot. Cp1250 only returns false, but Cp1250ZnakZaZnak gives one byte per character, with DEL for each one that Windows-1250 cannot hold. A typed DEL is refused earlier as a control character, so the first DEL marks the first unstorable character. Every character before it takes one byte, so its index also fits the QString. The message texts stay as they are.

With "Jiří★2" and a click on OK, the present code shows the message and leaves the focus on OkJmeno with no new selection. The new code shows the same message, focuses Edit1 and selects "★" at index 4, so the next key replaces it. With "Jana.N" the dot message appears as before and the box gets the focus, but its cursor and selection are left alone, since that message already names the dot and the name can be corrected in place.

A character outside the basic plane takes two QChar units, and a fixed selection length of 1 would split it. Moving the cursor with cursorForward(true) selects the whole character instead. A test should pin down the selected text for a name with one unstorable character and for one with an emoji. It should also check that Edit1 is the dialog's focus widget after a refusal, and that a dot refusal selects nothing new.

@@ -37,8 +37,9 @@
                        [](QChar znak) { return znak.unicode() < 32 || znak.unicode() == 127; });
 }
 
-// Why the typed name cannot name a new profile; null when it can.
-const char* ChybaJmena(const QString& jmeno, std::string& cp1250) {
+// Why the typed name cannot name a new profile; null when it can. When a character
+// cannot be stored, misto becomes the index of the first such one.
+const char* ChybaJmena(const QString& jmeno, std::string& cp1250, size_t& misto) {
     if (jmeno.isEmpty() || jmeno.contains(QLatin1Char('.')))
         return "Jméno nesmí být prázdný řetězec a nesmí obsahovat tečku";
     // A NUL, pasted into the box, would cut the name short behind every check.
@@ -49,8 +50,11 @@
         return "Jméno nesmí obsahovat mezery.";
     if (jmeno.contains(QLatin1Char('/')) || jmeno.contains(QLatin1Char('\\')))
         return "Jméno nesmí obsahovat lomítko.";
-    if (!Cp1250(jmeno, cp1250))
+    if (!Cp1250(jmeno, cp1250)) {
+        // A typed DEL has been refused above: this one stands for such a character.
+        misto = Cp1250ZnakZaZnak(jmeno).find('\x7f');
         return "Jméno obsahuje znaky, které nelze uložit.";
+    }
     if (cp1250.size() > kNejdelsiJmeno || !JmenaSeVejdou(cp1250))
         return "Jméno je příliš dlouhé.";
     // The new-user path would reset that profile to lesson 0 and zero counters.
@@ -92,8 +96,15 @@
 
 void TJmenoForm::OkJmenoClick() {
     std::string jmeno;
-    if (const char* chyba = ChybaJmena(Edit1->text(), jmeno)) {
+    size_t misto = std::string::npos;
+    if (const char* chyba = ChybaJmena(Edit1->text(), jmeno, misto)) {
         Zprava(chyba, "Chyba", Ikona::Varovani);
+        // The name is mended in the box, also after a click on "OK".
+        Edit1->setFocus();
+        if (misto != std::string::npos) {
+            Edit1->setCursorPosition(static_cast<int>(misto));
+            Edit1->cursorForward(true); // selects the character, a surrogate pair whole
+        }
         return;
     }
     CUzivatel& uzivatel = *KlavkoForm->Uzivatel;
